registerReqParameter compares names with letter case, while findReqParameter ignores it. A row registered as "extended_key_usage" therefore becomes a second row that no look-up returns, and its handler never runs. The table also keeps only the caller's pointer to the target, so a target built at run time dangles once its owner is gone.

Registration should treat names as look-up does: one row per name in any letter case, keeping its first spelling and its position, with target and handler replaced. The table should keep its own copy of target texts, so that callers may release theirs after registering.

The table has two entry points that must agree on what a name is, and today they do not. registerReqParameter asks for an existing row with byName(name, false), which compares bytewise. findReqParameter asks with byName(name, true), which folds case. The public header says that letter case is not significant in a look-up and that registration replaces the row "with that name", so the case-sensitive comparison in registration is the one that is wrong.

Take the built-in row EXTENDED_KEY_USAGE, whose target is "", and a call registerReqParameter("extended_key_usage", "extendedKeyUsage", h). Under the present lines byName with false finds nothing, so a new row is inserted after the existing ones. The program's tests pin the built-in vocabulary at 33 rows, so starting from that state the count becomes 34.

A later findReqParameter("extended_key_usage") ignores case and takes the first equal item, which is the built-in row. The caller gets the old target "" and the old handler, and h is never reached through a look-up. The extra row shows up only when someone walks the table by index. Nothing signals the failure, because registerReqParameter returns void.

With the new lines the same call finds the built-in row, because put uses the same find as the look-up. That row gets the target "extendedKeyUsage" and the handler h, the count stays at 33, and both spellings return this one row. Its text remains "EXTENDED_KEY_USAGE", since only target and handler are assigned.

The second weakness is lifetime. The name is safe, because TCXSetGenReqValue derives from TCString and copies it, but target is a bare const char*. The present comment in registerReqParameter admits this: the text is not copied and must outlive the table. That holds for literals, but it is an easy rule to break. If a caller joins "subjectAltName\\" and a field name in a local TCString and passes its c_str(), the row points to freed memory as soon as that function returns. The next parameter of that name then hands the dangling pointer to its handler.

I cannot make target a TCString, because the row type is declared in the header and other code reads target as a const char*. The copy therefore has to live beside the rows, at an address that never moves. A std::set of std::string fits. Its nodes stay where they are when others are inserted, so c_str() of an element remains valid for as long as the set lives. A std::vector of strings would not do, because growing it moves short strings and their internal buffers with them.

The set also stores equal texts once. Registering the same row again and again, as registerDefaultRequestParams does for the built-in vocabulary, adds no memory after the first time. It has a useful side effect too: registering an equal text again gives the same pointer as before. The existing test changes TITLE to "OU", puts "title" back and compares the target with a saved value. That should hold whether the saved value is a pointer taken from the row or a copy of its text.

I never erase a text when a row moves to another target. Someone may still hold the old pointer from an earlier findReqParameter, and freeing it would bring back the very problem I am removing. The cost is one small string per distinct target ever registered, which is negligible for a table of this kind.

The smallest fix would be to turn false into true in registerReqParameter and keep the texts in another static next to the rows. I prefer one class, ReqParamTable, that holds both. The two statics would have to be destroyed in a suitable order, and the name rule would still be written in two functions. In the class, find is the single place that decides how names compare. The rule then covers the built-in rows, later registrations and look-ups alike.

It also simplifies the set-up. The present table() fills a heap list through a lambda and then gives it to a static unique_ptr, leaving a raw pointer behind that nothing clears. A function-local static ReqParamTable is built on first use and destroyed at exit without that second step. The restriction that nothing may call table() after its destruction stays, and I keep the comment that says so. The <memory> include has no further use here, while <set> and <string> come in.

The constructor and registerDefaultRequestParams both go through putBuiltIns, which calls put for each element of kRows. The order of the rows is therefore still the order in which they are first added, and reqParameterAt gives the same row for the same index as before. A repeated registration changes a row in place, so a pointer obtained earlier from findReqParameter stays good and shows the new values. The existing test relies on exactly that when it compares the row of TITLE before and after.

A few edges deserve care. A null name is still ignored in registerReqParameter, and findReqParameter still answers null for one before it reaches the table. A null target is still stored as "". A caller may pass the target of an existing row back in: emplace builds its own string and the old text is not freed, so this is safe. I make the copy of the target before touching the row, so a failed allocation leaves an existing row as it was. I also delete the copy operations of the class, because copied rows would point into the texts of the first table.

One difference is visible to callers: after registration, target has the same text as the argument but usually a different address, and later changes to the caller's buffer no longer show. The api_startup.cpp caller only asks for the defaults, and the maker looks rows up by name, so neither depends on the address. Code that compares targets by pointer with its own literal would notice, but that is probably not done anywhere, and it would be fragile already.

A test should register an existing name in lower case and check that the count is unchanged, that both spellings return the earlier row pointer, and that the row's text is still upper case. Another should pass a target from a local TCString, overwrite that string, and check that the row still reads the first text. A third should call registerDefaultRequestParams after a lower-case override and expect the built-in target and handler back. Because the table is shared by the whole process, each of these should restore the row it changes, as the tests that count the rows depend on it.

@@ -1,9 +1,11 @@
-// The parameter table and the handlers of its rows.
+// The parameter table and the handlers of its rows. The table owns the texts its rows point to and
+// holds a name only once, whatever letter case it is registered in.
 #include "api/reqparams/req_param_table.h"
 
 #include <openssl/objects.h>
 
-#include <memory>
+#include <set>
+#include <string>
 
 #include "api/reqparams/req_param_maker.h"
 #include "rtl/TCStringList.h"
@@ -98,6 +100,8 @@
   return true;
 }
 
+// A built-in row as it is written below. The table makes its own rows from these and copies their
+// texts, so built-in rows and rows registered later are stored in the same way.
 struct Row {
   const char* name;
   const char* target;
@@ -143,47 +147,83 @@
     {"EXTENDED_KEY_USAGE", "", extendedKeyUsage},
 };
 
-// Filled when first used, freed when the library is unloaded.
-TCTypedStringList<TCXSetGenReqValue>& table() {
-  static TCTypedStringList<TCXSetGenReqValue>* rows = [] {
-    auto* list = new TCTypedStringList<TCXSetGenReqValue>();
-    for (const Row& r : kRows) list->insert(new TCXSetGenReqValue(r.name, r.target, r.handler));
-    return list;
-  }();
-  // Initialised after rows, so it takes over a filled list and deletes it at exit. The raw pointer
-  // in rows is not cleared, so nothing may call table() after that.
-  static const std::unique_ptr<TCTypedStringList<TCXSetGenReqValue>> owner(rows);
-  return *rows;
+// The rows in the order in which their names were first registered, and the target texts that the
+// rows point to. Registration and look-up both go through find, so they cannot disagree about
+// which row a name means.
+class ReqParamTable {
+ public:
+  ReqParamTable() { putBuiltIns(); }
+  // The rows of a copy would point to the texts of the table they were copied from.
+  ReqParamTable(const ReqParamTable&) = delete;
+  ReqParamTable& operator=(const ReqParamTable&) = delete;
+
+  // The row of that name, letter case not significant; null when none.
+  TCXSetGenReqValue* find(const char* name) const { return rows_.byName(name, true); }
+  int count() const { return rows_.count(); }
+  TCXSetGenReqValue* at(int i) const { return rows_.at(i); }
+
+  // Adds a row, or gives the row of that name a new target and handler. A row that exists keeps
+  // its address, its position and the spelling of its name.
+  void put(const char* name, const char* target, TReqParamHandler handler) {
+    // Copied first, so that a failure here leaves the row as it was.
+    const char* kept = keepTarget(target);
+    if (TCXSetGenReqValue* row = find(name)) {
+      row->target = kept;
+      row->handler = handler;
+      return;
+    }
+    rows_.insert(new TCXSetGenReqValue(name, kept, handler));
+  }
+
+  // Adds the built-in rows, or gives them their built-in target and handler back.
+  void putBuiltIns() {
+    for (const Row& r : kRows) put(r.name, r.target, r.handler);
+  }
+
+ private:
+  // The table's own copy of the text; null becomes "". Equal texts share one copy.
+  const char* keepTarget(const char* target) {
+    return targets_.emplace(target ? target : "").first->c_str();
+  }
+
+  // The elements of a set stay where they are when others are added, so the rows can point into
+  // them. A text that no row uses any more is kept as well, because a caller may still hold the
+  // pointer it once read from a row.
+  std::set<std::string> targets_;
+  TCTypedStringList<TCXSetGenReqValue> rows_;
+};
+
+// Made and filled when first used, destroyed when the library is unloaded; nothing may call
+// table() after that.
+ReqParamTable& table() {
+  static ReqParamTable instance;
+  return instance;
 }
 
 }  // namespace
 
 void registerReqParameter(const char* name, const char* target, TReqParamHandler handler) {
   if (!name) return;
-  auto& rows = table();
-  if (TCXSetGenReqValue* row = rows.byName(name, false)) {
-    // The row is changed in place, so a pointer obtained earlier from findReqParameter shows the
-    // new target and handler. The target text is not copied and must outlive the table; null is
-    // stored as "".
-    row->target = target ? target : "";
-    row->handler = handler;
-    return;
-  }
-  rows.insert(new TCXSetGenReqValue(name, target, handler));
+  // An existing row is changed in place, so a pointer obtained earlier from findReqParameter shows
+  // the new target and handler. "title" and "TITLE" name the same row. Both texts are copied, so
+  // the caller may release them after the call; a null target is stored as "".
+  table().put(name, target, handler);
 }
 
 void registerDefaultRequestParams() {
-  // Going through registerReqParameter updates the rows that table() has already filled in instead
-  // of doubling them, and leaves rows added under other names alone.
-  for (const Row& r : kRows) registerReqParameter(r.name, r.target, r.handler);
+  // This updates the rows that the table has filled in when it was made instead of doubling them,
+  // also where one was registered again in another letter case. Rows added under other names are
+  // left alone.
+  table().putBuiltIns();
 }
 
 // The row still belongs to the table; callers must not delete it.
 const TCXSetGenReqValue* findReqParameter(const char* name) {
-  return name ? table().byName(name, true) : nullptr;
+  return name ? table().find(name) : nullptr;
 }
 
 int reqParameterCount() { return table().count(); }
 
-// Meant for i from 0 to reqParameterCount() - 1; the index is not checked here.
+// Meant for i from 0 to reqParameterCount() - 1; the index is not checked here. Registering a name
+// again does not move its row, so an index keeps its meaning.
 const TCXSetGenReqValue* reqParameterAt(int i) { return table().at(i); }
